The real-radio tests scan without filters, so nothing here shows that a scan filter works against a real stack. Please cover filters on the peer's data. A filter on the peer's name should let the scan response through and hold back the advertisement, and the advertisement should arrive again once the filter is removed. With two filters, a result that matches either one should arrive. Results from an earlier scan must not count for a later one. The existing unfiltered scan test should keep checking what it checks today.

AdvertisementsAreReceivedByteForByte registers a listener, starts it with kBleScanLowLatency, and waits for the peer's advertisement and its scan response. It never sets a filter. SetScanFilter and RemoveScanFilter are part of the public scanner interface, and on a real stack their effect depends on how real results are matched. That makes this program the natural place to check them.

The peer's data suit such a test well. The complete local name, AD type 0x09, stands in the scan response only, and the manufacturer data, AD type 0xFF, stand in the advertisement only. The interface describes each result as one advertisement or one scan response, and says that a result must pass at least one of the listener's filters. So a filter on the name has to separate the two kinds of report, although they come from the same device.

The present bookkeeping gets in the way of that. The results in scanned accumulate for the whole program, and isReceived deliberately searches all of them, so a report that came before the call still counts. With a single scanning test this is harmless. With a second one, an advertisement that the unfiltered scan stored would satisfy a positive check at once, and would make a check for absence fail although the filter works.

I therefore want the list emptied whenever a test starts a scan. The right moment is after the registration and before StartBleScan: the new listener cannot have produced a result yet, so none of its own reports is lost. The clearing takes the same mutex as the callback, and I release it before the next library operation, so that no request is made while a callback waits for that lock.

An alternative is to store the listener id with each report and compare it in the search. I decide against that, because the library is stopped and started between tests and the service may well hand out the same id again, so the id alone would not separate two scans. One theoretical gap remains: a delivery that had already begun when the earlier scan was stopped could run after the clearing. Between the two lie an unregistration, a stop and a start of the library, and a new registration, so I accept it rather than build machinery for it.

Registering, clearing, filtering and starting belong together, so I put them in StartScan on the fixture, with StopScan as its counterpart and the listener id as a member. StartScan uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then still ends at once when the registration or the start fails, as it does now. StartScan calls SetScanFilter only when it is given filters, which means that the unfiltered test sends the same scan requests as before.

The wait moves out of the test's lambda into a function, IsReceived, because three tests need it now. Its condition is unchanged: the address of the peer, the event type and exactly the same bytes. It gains a patience parameter that defaults to kPatience, because a check for absence cannot reasonably wait two minutes each time. The comments on the mutex and on the list of results have to follow, since they name the old lambda and say that reports accumulate for the whole program.

The first new test filters on the name "peer". The scan response, whose data are the bytes 5, 0x09 and the four letters, has a structure of type 0x09 that begins with the pattern, so it must arrive. The advertisement has structures of types 0x01, 0x03 and 0xFF, so it must not. Under the present lines the same scan has no filter, and both reports reach the list. Under the new ones the search for kAdvertisement has to come back false, while the search for kScanResponse comes back true.

The order of the two checks matters. A scan response goes with an advertisement, so once the response is there, an advertisement has been on air, and a filter that did nothing would have let it through. Results are delivered on threads of their own and may overtake each other, however, so looking at the list immediately could miss a late advertisement. I wait ten seconds for it. That costs ten seconds on every successful run, which seems fair beside the time that these tests allow for emulation, and it cannot cause a false failure, because a working filter never delivers that report.

The same test then calls RemoveScanFilter while the scan is running and expects the advertisement with the usual patience. This matters for more than the coverage of one further function. It shows that the silence before came from the filter and not from a peer that had stopped advertising. I make no check for absence after this change of filters, since a result that was already on its way could arrive at any moment.

The second new test sets two filters, one on the name and one on manufacturer data that begin with 0x34, 0x12. The scan response matches the first filter only, and the advertisement matches the second only. If the service required both filters to match, neither report would arrive; if it looked at the first filter alone, the advertisement would be missing. Expecting both reports therefore pins down that one matching filter is enough, and that a list of more than one filter reaches the service whole.

I place both tests directly after the unfiltered one and before those that connect, so that in the default order the peer is still simply advertising when they run. I leave filters on the address out: the peer is probably the only advertiser in the virtual machine, so such a filter would let everything through and prove little. The limit of five filters does not need a radio at all. What belongs here is the matching of real reports, and the two tests cover that with data that the peer already sends.

@@ -32,11 +32,11 @@
 /// What the callback of a scan reports; guarded by the mutex.
 struct Results {
     // Locked by the scan callback, which runs on a thread the test does not own, and by each
-    // waiter in isReceived.
+    // waiter in IsReceived, and by StartScan.
     std::mutex mutex;
     std::condition_variable changed;
-    // Reports accumulate for the whole program. isReceived searches all of them, so a report that
-    // came before it was called still counts.
+    // Reports accumulate until the next StartScan. IsReceived searches all of them, so a report
+    // that came before it was called still counts.
     std::vector<BleScanResultC> results;
 };
 Results scanned;
@@ -49,6 +49,19 @@
                                     scanned.changed.notify_all();
                                 }};
 
+/// Waits for a report from the peer with this event type and exactly these bytes. The advertisement
+/// and the scan response come as separate events.
+bool IsReceived(int32_t kind, const Bytes& data, seconds patience = kPatience)
+{
+    std::unique_lock lock(scanned.mutex);
+    return scanned.changed.wait_for(lock, patience, [&] {
+        return std::ranges::any_of(scanned.results, [&](const BleScanResultC& result) {
+            return result.address == PeerAddress() && result.eventType == kind &&
+                   Bytes(result.data, result.data + result.dataLen) == data;
+        });
+    });
+}
+
 // Each test starts the service and registers one client. The destructor undoes this in reverse.
 class WithRealRadios : public testing::Test {
   protected:
@@ -68,6 +81,29 @@
         PelaconSvcStop();
     }
 
+    // Registers a listener and starts its scan. Without filters every result passes.
+    void StartScan(std::vector<BleScanFilter> filters = {})
+    {
+        ASSERT_EQ(BleScanner::BleScanRegisterCallbacks(&scanCallbacks, &listener),
+                  kBleStatusSuccess);
+        {
+            // What an earlier scan reported must not count for this one.
+            const std::lock_guard lock(scanned.mutex);
+            scanned.results.clear();
+        }
+        if (!filters.empty()) {
+            ASSERT_EQ(BleScanner::SetScanFilter(listener, filters.data(),
+                                                static_cast<int>(filters.size())),
+                      kBleStatusSuccess);
+        }
+        ASSERT_EQ(BleScanner::StartBleScan(listener, kBleScanLowLatency), kBleStatusSuccess);
+    }
+    void StopScan() const
+    {
+        BleScanner::StopBleScan(listener);
+        BleScanner::BleScanUnRegisterCallbacks(listener);
+    }
+
     // Connects, searches the services, then fetches kService, and stops at the first step that
     // fails. HasFailure also covers the connect expectation, so nothing is searched after a failed
     // connection.
@@ -90,28 +126,40 @@
 
     // Set by BleGattClientRegister in the constructor; 0 until then.
     int32_t client = 0;
+    // Set by StartScan.
+    int listener = 0;
 };
 
 TEST_F(WithRealRadios, AdvertisementsAreReceivedByteForByte)
 {
-    int listener = 0;
-    ASSERT_EQ(BleScanner::BleScanRegisterCallbacks(&scanCallbacks, &listener), kBleStatusSuccess);
-    ASSERT_EQ(BleScanner::StartBleScan(listener, kBleScanLowLatency), kBleStatusSuccess);
-    // Waits up to kPatience for a report from the peer with this event type and exactly these
-    // bytes. The advertisement and the scan response come as separate events.
-    const auto isReceived = [](int32_t kind, const Bytes& data) {
-        std::unique_lock lock(scanned.mutex);
-        return scanned.changed.wait_for(lock, kPatience, [&] {
-            return std::ranges::any_of(scanned.results, [&](const BleScanResultC& result) {
-                return result.address == PeerAddress() && result.eventType == kind &&
-                       Bytes(result.data, result.data + result.dataLen) == data;
-            });
-        });
-    };
-    EXPECT_TRUE(isReceived(kBleScanConnectable, kAdvertisement));
-    EXPECT_TRUE(isReceived(kBleScanResponse, kScanResponse));
-    BleScanner::StopBleScan(listener);
-    BleScanner::BleScanUnRegisterCallbacks(listener);
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    EXPECT_TRUE(IsReceived(kBleScanConnectable, kAdvertisement));
+    EXPECT_TRUE(IsReceived(kBleScanResponse, kScanResponse));
+    StopScan();
+}
+
+// The peer's name is only in its scan response, its manufacturer data only in its advertisement.
+constexpr BleScanFilter kNameFilter{0x09, 4, {'p', 'e', 'e', 'r'}};
+constexpr BleScanFilter kManufacturerFilter{0xFF, 2, {0x34, 0x12}};
+
+TEST_F(WithRealRadios, AFilterHoldsBackWhatDoesNotMatchUntilItIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScan({kNameFilter}));
+    EXPECT_TRUE(IsReceived(kBleScanResponse, kScanResponse));
+    // The response goes with an advertisement, so one was on air. Results may overtake each other,
+    // so it gets some time to arrive.
+    EXPECT_FALSE(IsReceived(kBleScanConnectable, kAdvertisement, seconds{10}));
+    EXPECT_EQ(BleScanner::RemoveScanFilter(listener), kBleStatusSuccess);
+    EXPECT_TRUE(IsReceived(kBleScanConnectable, kAdvertisement));
+    StopScan();
+}
+
+TEST_F(WithRealRadios, AResultThatMatchesOneOfTwoFiltersIsReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScan({kNameFilter, kManufacturerFilter}));
+    EXPECT_TRUE(IsReceived(kBleScanConnectable, kAdvertisement));
+    EXPECT_TRUE(IsReceived(kBleScanResponse, kScanResponse));
+    StopScan();
 }
 
 /// The services are discovered each time: BlueZ 5.66 does not stand the end of a connection before.
